The stream tests try each situation in only one form. A stuck listing gets its second signal only with `--json`, and what the unread pipe then holds is not checked. Signals are not combined with closed streams, and the early-signal cases each try just one of SIGINT and SIGTERM. Please cover stuck listings as JSON and as text, also with standard input or error closed, and check that the pipe holds only the start of the listing. Also check that such a listing comes out whole undisturbed, that a removal with closed output is not sent, and that both signals end an early run.

The tests for blocked streams describe general promises, but they exercise them in narrow samples. `SecondSignalEndsARunStuckOnItsOutput` starts exactly one command, `emails list --json`. The early-signal table pairs the socket notice with SIGTERM, the help text with SIGINT and the flag error with SIGTERM. If the program broke one of these promises only for the other format or the other signal, these tests would still pass.

The weaker point is what the second-signal test checks. It looks at `result.signal` and `result.timedOut` and then stops. The bytes in the unread pipe are left there. The opening comment of the file says that "interrupting..." never lands inside an answer's output, and a run that is killed while stuck is a natural moment for that to go wrong. A program that squeezed the notice into the pipe between the two signals would satisfy both present checks.

The remedy is to compare the pipe with a run that nothing disturbs. `NoticeComesAfterTheOutputItArrivedDuring` already works this way: it runs the listing once through `runCli`, keeps the result as `sound`, and compares the signalled run against it. I use the same reference in the second-signal test. The killed run cannot finish its output, so equality is the wrong expectation. What the pipe holds must be a proper prefix of `sound.out`.

A concrete input shows the difference. Suppose the pipe ends up holding the first part of the JSON listing followed by `interrupting...`. Under the present lines, `result.signal` is SIGTERM and `timedOut` is false, so the test passes. Under the new lines, `sound.out.starts_with(out)` is false and the test fails with the number of bytes that the pipe held. If the pipe holds just the start of the listing, the prefix check holds and `out.size()` is smaller than `sound.out.size()`, so the test passes.

Reading the pipe after `cli.wait()` is safe. The test gives up its own writing end right after the start, and the child is gone by the time `wait` returns, so `drain` finds the end of the data and does not hang. The bytes stay in the pipe after the writer dies because the test still holds the reading end. The comparison has to use the same server for both runs, since the line that names the socket is part of the output and each `ScriptedServer` has a fresh socket.

Running the listing twice against one server affects how requests are answered. The present test scripts a single `Reply::json`, so an unexpected second request finds an empty queue and fails the test. With a default reply that guard would disappear. I therefore record the number of requests after the undisturbed run and require exactly one more after the stuck run. In the notice test, which runs to completion both times, I require the total to be twice the number that the undisturbed run sent.

The formats and the closed streams belong in one shared table, which I call `listingCases()`. It has JSON and text with every stream open, text with standard error closed, and JSON with both standard input and standard error closed. A listing reads no input and the notice test already expects its error stream to be empty, so closing those descriptors should leave its output alone. Standard output cannot be in this table, because it is the stream on which the run has to block.

The file already promises that a closed stream's number is never taken for a descriptor of the program's own. A listing is a good check of that promise, because it opens a socket and produces a lot of output while 0 or 2 may be free. So I also run each entry of the table without any signal and compare its output with the undisturbed run. With standard error closed, for example, the text listing must exit with 0 and print exactly the bytes of `sound.out`. Without this test, a failure in the signal tests would not say whether the closed stream or the signal caused it.

Both signal tests repeat the same preparation: they put the writing end into `stdoutFd`, start the process, close the test's copy, and wait until the pipe is half full and the child sleeps. I move that into `startUnread` and `stuckOnOutput`. The first takes complete `RunOptions`, so the second-signal test keeps its limit of 15,000 ms with `failOnTimeout` off, while the notice test keeps the defaults. The second returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really leaves the test.

I keep the order of the two signals as it is, SIGINT and then SIGTERM. The existing comment gives the reason: if both are pending at once, the lower number comes first. Reversing the order could therefore end the run on either signal, depending on timing, and sending the same signal twice could merge the two into one and leave the run stuck. Neither variant gives a dependable expectation without some sign that the first signal has been taken, so I do not add them.

The notice test also stays with SIGINT. It demands the exact text `interrupting...` after the whole output and an exit status of 0. The same text for SIGTERM is probable, but nothing in this test establishes it, so I would be guessing about the program's wording. The new entries extend this test along the closed streams, where its present expectations carry over unchanged.

For the early signals I add the opposite signal for each of the three blocking points. These runs have not started the signal waiter, so either signal has its default effect and ends the process. For example, `settings remove victim` blocked on its socket notice is sent only SIGTERM today. With the added entry it also gets SIGINT, and `result.signal` must then be SIGINT with no request at the server. The loop body already takes the signal from the table, so it needs no change.

The closed-stream table lacks the case that matters most to a user, which is a command that changes something while only its output is closed. The listing shows that the socket notice fails first and ends the run before its request, and the same must hold for `settings remove bob`: exit status 1, the write error for `/dev/stdout`, and no request sent. I also add two entries with 0 and 2 closed together. Deleting from a closed input must exit with 1 and send nothing, whereas a removal, which needs no input, must exit with 0 and send its one request.

The opening comment has to follow, because it says without qualification that a closed stream fails with its own error. That is already too broad for the removal with a closed error stream, which exits with 0, and it would contradict the new listing test outright. I word it so that the error belongs to a closed input or output that the run uses. The cost of the wider coverage is more child processes and three undisturbed reference runs per listing entry. I accept that, because comparing against a fresh reference avoids fixing the listing's full text in the tests.

@@ -1,7 +1,8 @@
 // The standard streams as a supervisor, a pager or a script may leave them: closed at start, or a
-// pipe nobody reads while SIGINT and SIGTERM come. A closed stream fails with its own error and
-// the program never takes its number for a descriptor of its own; a run stuck on a full pipe is
-// still ended by a signal, and "interrupting..." never lands inside an answer's output.
+// pipe nobody reads while SIGINT and SIGTERM come. A closed input or output that the run uses
+// fails with its own error, a listing that does not use the closed stream comes out whole, and the
+// program never takes its number for a descriptor of its own; a run stuck on a full pipe is still
+// ended by a signal, and "interrupting..." never lands inside an answer's output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -29,6 +31,42 @@
               R"("subject":"a \"quoted\" subject, long enough to fill the pipe quickly"})";
   }
   return answer + R"(],"max_count":5000})";
+}
+
+// A listing of bigEmailList(), and the streams closed at its start; it uses neither of them.
+struct ListingCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<int> closed;
+};
+
+const std::vector<ListingCase>& listingCases() {
+  static const std::vector<ListingCase> cases = {
+      {"json", {"emails", "list", "--json"}, {}},
+      {"text", {"emails", "list"}, {}},
+      {"text, no error stream", {"emails", "list"}, {STDERR_FILENO}},
+      {"json, only an output", {"emails", "list", "--json"}, {STDIN_FILENO, STDERR_FILENO}},
+  };
+  return cases;
+}
+
+RunOptions listingOptions(const ScriptedServer& server, const ListingCase& c) {
+  RunOptions options = cliOptions(server, c.args);
+  options.closed = c.closed;
+  return options;
+}
+
+// Starts a run with its output on a pipe of the test, which only the child can then write to.
+Process startUnread(RunOptions options, TestPipe& unread) {
+  options.stdoutFd = unread.write;
+  Process cli = Process::start(std::move(options));
+  unread.closeWrite();
+  return cli;
+}
+
+// Waits until the run is into its output, and asleep: blocked in a write.
+bool stuckOnOutput(const Process& cli, const TestPipe& unread) {
+  return unread.waitUntilHalfFull(kSettle) && cli.waitUntilSleeping(kSettle);
 }
 
 struct ClosedCase {
@@ -64,7 +102,15 @@
        "Error: read standard input" + badFd,
        0},
       {"every stream closed", {"wl-recipients", "add", "-i", "-"}, {0, 1, 2}, 1, "", "", 0},
-      // The socket notice fails first, and ends the run before its request.
+      {"only an output open", {"wl-senders", "delete", "-i", "-"}, {0, 2}, 1, "<notice>", "", 0},
+      // In these two the socket notice fails first, and ends the run before its request.
+      {"a removal to a closed output",
+       {"settings", "remove", "bob"},
+       {STDOUT_FILENO},
+       1,
+       "",
+       "Error: write /dev/stdout" + badFd,
+       0},
       {"a listing to a closed output",
        {"emails", "list"},
        {STDOUT_FILENO},
@@ -81,6 +127,7 @@
        "",
        "<notice>Error: write /dev/stdout" + badFd,
        0},
+      {"answer, only output open", {"settings", "remove", "bob"}, {0, 2}, 0, "<notice>", "", 1},
       {"an answer on a closed error stream",
        {"settings", "remove", "bob"},
        {STDERR_FILENO},
@@ -110,6 +157,24 @@
   }
 }
 
+// A listing uses neither its input nor its error stream: with these closed it prints the same.
+TEST(ClosedStandardStreams, AListingThatDoesNotUseThemComesOutWhole) {
+  for (const ListingCase& c : listingCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.setDefaultReply(Reply::json(200, bigEmailList()));
+    const RunResult sound = runCli(server, c.args);
+    ASSERT_EQ(sound.exitCode, 0) << sound.describe();
+    const std::size_t sent = server.requests().size();
+
+    const RunResult result = run(listingOptions(server, c));
+    EXPECT_EQ(result.exitCode, 0) << result.describe();
+    EXPECT_TRUE(result.out == sound.out)
+        << "output of " << result.out.size() << " bytes, expected " << sound.out.size();
+    EXPECT_EQ(server.requests().size(), 2 * sent);
+  }
+}
+
 struct EarlyCase {
   const char* name;
   std::vector<std::string> args;
@@ -124,6 +189,9 @@
       {"socket notice", {"settings", "remove", "victim"}, STDOUT_FILENO, SIGTERM},
       {"help", {"settings", "remove", "--help"}, STDOUT_FILENO, SIGINT},
       {"flag error", {"settings", "remove", "--bogus"}, STDERR_FILENO, SIGTERM},
+      {"socket notice, SIGINT", {"settings", "remove", "victim"}, STDOUT_FILENO, SIGINT},
+      {"help, SIGTERM", {"settings", "remove", "--help"}, STDOUT_FILENO, SIGTERM},
+      {"flag error, SIGINT", {"settings", "remove", "--bogus"}, STDERR_FILENO, SIGINT},
   };
   for (const EarlyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,46 +214,50 @@
 }
 
 // Blocked in a write to a pipe nobody reads, the listing takes a first signal and goes on waiting;
-// a second one ends it, as it would end any program.
+// a second one ends it, as it would end any program. The pipe then holds the start of the listing
+// and nothing else.
 TEST(SignalsOnABlockedStream, SecondSignalEndsARunStuckOnItsOutput) {
-  ScriptedServer server({Reply::json(200, bigEmailList())});
-  TestPipe unread;
-  RunOptions options = cliOptions(server, {"emails", "list", "--json"});
-  options.stdoutFd = unread.write;
-  options.timeout = Ms(15'000);
-  options.failOnTimeout = false;
-  Process cli = Process::start(options);
-  unread.closeWrite();
-  // Into its output, and asleep: blocked in a write.
-  ASSERT_TRUE(unread.waitUntilHalfFull(kSettle));
-  ASSERT_TRUE(cli.waitUntilSleeping(kSettle));
-  // SIGINT first: were both pending at once, the lower number would still come first.
-  cli.signal(SIGINT);
-  cli.signal(SIGTERM);
-  const RunResult result = cli.wait();
-  EXPECT_EQ(result.signal, SIGTERM) << result.describe();
-  EXPECT_FALSE(result.timedOut);
+  for (const ListingCase& c : listingCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.setDefaultReply(Reply::json(200, bigEmailList()));
+    const RunResult sound = runCli(server, c.args);
+    ASSERT_EQ(sound.exitCode, 0) << sound.describe();
+    const std::size_t sent = server.requests().size();
+
+    TestPipe unread;
+    RunOptions options = listingOptions(server, c);
+    options.timeout = Ms(15'000);
+    options.failOnTimeout = false;
+    Process cli = startUnread(options, unread);
+    ASSERT_TRUE(stuckOnOutput(cli, unread));
+    // SIGINT first: were both pending at once, the lower number would still come first.
+    cli.signal(SIGINT);
+    cli.signal(SIGTERM);
+    const RunResult result = cli.wait();
+    EXPECT_EQ(result.signal, SIGTERM) << result.describe();
+    EXPECT_FALSE(result.timedOut);
+    const std::string out = unread.drain();
+    EXPECT_LT(out.size(), sound.out.size());
+    EXPECT_TRUE(sound.out.starts_with(out)) << "the pipe held " << out.size() << " bytes";
+    EXPECT_EQ(server.requests().size(), sent + 1);
+  }
 }
 
 // The answer had fully arrived when the signal came, so the run ends well; the notice follows
 // the output it would otherwise have split.
 TEST(SignalsOnABlockedStream, NoticeComesAfterTheOutputItArrivedDuring) {
-  for (const bool json : {true, false}) {
-    SCOPED_TRACE(json ? "json" : "text");
-    std::vector<std::string> args = {"emails", "list"};
-    if (json) args.push_back("--json");
+  for (const ListingCase& c : listingCases()) {
+    SCOPED_TRACE(c.name);
     ScriptedServer server;
     server.setDefaultReply(Reply::json(200, bigEmailList()));
-    const RunResult sound = runCli(server, args);
+    const RunResult sound = runCli(server, c.args);
     ASSERT_EQ(sound.exitCode, 0) << sound.describe();
+    const std::size_t sent = server.requests().size();
 
     TestPipe slow;
-    RunOptions options = cliOptions(server, args);
-    options.stdoutFd = slow.write;
-    Process cli = Process::start(options);
-    slow.closeWrite();
-    ASSERT_TRUE(slow.waitUntilHalfFull(kSettle));
-    ASSERT_TRUE(cli.waitUntilSleeping(kSettle));
+    Process cli = startUnread(listingOptions(server, c), slow);
+    ASSERT_TRUE(stuckOnOutput(cli, slow));
     cli.signal(SIGINT);
     const std::string out = slow.drain();
     const RunResult result = cli.wait();
@@ -194,6 +266,7 @@
     EXPECT_TRUE(out == sound.out + "interrupting...\n")
         << "output of " << out.size() << " bytes, the notice at "
         << static_cast<long>(out.find("interrupting...")) << " of " << sound.out.size();
+    EXPECT_EQ(server.requests().size(), 2 * sent);
   }
 }
 
